A `HeadlessPage` promises that a script's `done` gets the script's result, or an invalid value when the page goes first. Today that does not hold when a page is destroyed with a script still running. The engine's own page lives on until the event loop deletes it, and a result that arrives in between is still passed to `done` as if the page existed. A caller that has dropped a page should get an invalid value for each script still waiting, once, and from the event loop rather than during the destruction. Results for a living page should stay as they are.

`runScript` hands the caller's `done` straight to `QWebEnginePage::runJavaScript`. From then on only the engine decides when `done` runs and with what value. `Page` keeps no record of the scripts that are still waiting, so it has no say in what happens to them once it is destroyed.

The destructor shows why that matters. It disconnects the signals of `m_page` from this object and calls `deleteLater()`, because the engine may be inside one of its own signals or callbacks at that moment. So the `HeadlessPage` is gone at once, while the `QWebEnginePage` stays alive until its deferred delete is handled. The `disconnect` silences load and certificate signals, but a script callback is not a connection, and it stays armed.

The contract in the header is explicit: `done` gets the result, or an invalid value when the page goes first. For a caller, the page is the `HeadlessPage` it owns. The code only keeps this promise if the engine has not delivered the reply before the deferred delete runs. That is a race that depends on what already waits in the event queue, and more so if a nested event loop runs before the delete is due.

It is a realistic situation. The session code runs login scripts with a callback that captures a target, and it also replaces its `m_page` with a fresh result of `createPage()`. A late but valid-looking answer from the replaced page can probably be taken for news about the current sign-in, because nothing in the value says that its page is gone. An invalid value is the one signal the interface offers for that.

Take a script that evaluates to `true`, whose page is reset before the reply arrives. With the present lines, if the reply is processed ahead of the deferred delete, `done` receives `QVariant(true)`. If the delete comes first, the engine answers with an invalid value while it destroys its page. With the new lines the script is waiting under id 1 and the destructor takes it out of the record. The event loop then calls `done` with an invalid `QVariant`, and a later `answer(1, true)` finds no entry and does nothing. The outcome is the same in either order.

The smallest fix would be a shared flag that the callback checks to turn a late result into an invalid one. That repairs the value, but it leaves the call to the engine, which may make it from inside the destructor of `QWebEnginePage`. Qt warns against using the page there, and a callback that goes on to create pages or drop others is better off outside that destructor. I prefer that `Page` answers for itself and that the engine's late answer is ignored.

So I keep the waiting callbacks in a small class, `PendingScripts`, keyed by a running id. `runScript` registers `done` and gives the engine a callback that holds only the id and a `shared_ptr` to the record. The shared ownership is needed because the engine's callback can outlive the `Page`. Capturing `this` instead would leave a dangling pointer in exactly the case I am repairing.

The destructor must not call the waiting callbacks directly. It can run while the caller is in the middle of assigning its `unique_ptr`, or inside another callback, and a synchronous `done` would re-enter the caller at a point where it does not expect that. `abandon()` therefore moves the callbacks into a queued call on `qApp`. Callers already have to cope with an answer that arrives from the event loop after the page is gone, so this is not a new kind of timing for them, although the exact moment can shift slightly.

Destroying the page from inside a script's callback has to remain safe. `answer()` moves the callback out and erases the entry before calling it, and it touches no member afterwards. Suppose scripts 1 and 2 are waiting and script 1 returns `"ready"`, whereupon its `done` destroys the page. At present, script 2 can still deliver its real result before the engine page is deleted. With the record, only id 2 is left when `abandon()` runs, so script 1 is answered once with `"ready"` and script 2 once with an invalid value.

A few smaller points follow. I use `std::map` so that abandoned scripts are answered in the order in which they were started. An empty `done` is skipped, since a caller may not care about the result. `abandon()` goes before the `if (m_page)` check, because the callbacks belong to this object whether or not the engine page still exists. If the application quits before the queued call is handled, those callbacks are not run, and the deferred delete depends on the event loop in the same way today.

For a page that stays alive, nothing changes in substance: the engine calls back, `answer()` finds the entry, and `done` receives the very value the engine delivered. The signature of `runScript` and the interface stay untouched, so callers need no change. The disconnecting and deferred deletion of the engine page also stay, since the reason for them still applies.

A test should start a script with a known result on a loaded page, destroy the page straight away, and check that `done` has not run by the time the destructor returns. After the event loop has run, it should have been called once with an invalid value. A second test should destroy the page from the callback of one script while another is waiting, and check one valid and one invalid answer. A plain script on a living page should still yield its result. Because the old behaviour depends on ordering, the first test may pass by luck without the change, so the call count and the timing are worth asserting as well as the value.

@@ -1,5 +1,7 @@
 #include "embedded_web.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QQuickWebEngineProfile>
@@ -9,7 +11,65 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The scripts of one page that still wait for their answer. The engine's
+// callbacks share it, as they may come after the page is gone; whichever of
+// the engine and the page's end is first answers a script, the other is
+// ignored.
+class PendingScripts final
+{
+public:
+    using Done = std::function<void(const QVariant &)>;
+
+    quint64 add(Done done)
+    {
+        const quint64 id = ++m_lastId;
+        m_waiting.emplace(id, std::move(done));
+        return id;
+    }
+
+    // The engine's answer; it is dropped when the script no longer waits.
+    void answer(quint64 id, const QVariant &result)
+    {
+        const auto it = m_waiting.find(id);
+        if (it == m_waiting.end())
+            return;
+        // Taken out first, so the callback may drop the page or run another
+        // script.
+        const Done done = std::move(it->second);
+        m_waiting.erase(it);
+        if (done)
+            done(result);
+    }
+
+    // The page is gone: every script that still waits gets an invalid value,
+    // in the order they were started. That happens from the event loop, as the
+    // owner may be in the middle of replacing the page right now.
+    void abandon()
+    {
+        if (m_waiting.empty())
+            return;
+        QMetaObject::invokeMethod(
+            qApp,
+            [waiting = std::exchange(m_waiting, {})] {
+                for (const auto &script : waiting) {
+                    if (script.second)
+                        script.second(QVariant());
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::map<quint64, Done> m_waiting;
+    quint64 m_lastId = 0;
+};
 
 class Page final : public QObject, public HeadlessPage
 {
@@ -41,9 +101,11 @@
     }
 
     // The engine's page may be inside its own signal or callback right now,
-    // so it goes with the event loop.
+    // so it goes with the event loop. Until then it may still finish a script,
+    // whose result must no longer reach the caller.
     ~Page() override
     {
+        m_scripts->abandon();
         if (m_page) {
             m_page->disconnect(this);
             m_page->deleteLater();
@@ -54,7 +116,10 @@
     void setHtml(const QString &html, const QUrl &baseUrl) override { m_page->setHtml(html, baseUrl); }
     void runScript(const QString &script, quint32 worldId, std::function<void(const QVariant &)> done) override
     {
-        m_page->runJavaScript(script, worldId, std::move(done));
+        const quint64 id = m_scripts->add(std::move(done));
+        m_page->runJavaScript(script, worldId, [scripts = m_scripts, id](const QVariant &result) {
+            scripts->answer(id, result);
+        });
     }
 
 private:
@@ -67,6 +132,7 @@
     }
 
     QPointer<QWebEnginePage> m_page;
+    const std::shared_ptr<PendingScripts> m_scripts = std::make_shared<PendingScripts>();
 };
 
 } // namespace
